With Influx on and Prometheus off, run_cycle keeps the feed's whole sample vector in memory until posting is over, although the samples are of no use once the lines are built. Posting may take a full interval, so on a host with many VMs that is a lot of memory held for nothing. The samples should be released before posting starts. run_cycle also mixes collecting, posting and sleeping in one long body, and these stages should be readable separately. Requests, log texts, store contents, time limits and sleep slices must stay as they are.

run_cycle does its work in one inner block. The block declares samples, takes the collected vector, builds lines from it, replaces the store's set when Prometheus is on, and then goes straight on to posting. The closing brace carries the comment that lines and samples are released inside the measured time. That comment is correct, but the release comes at the very end of the block, after the last POST.

The cost depends on the settings. With prometheus_enabled set, store.replace takes the vector by move, so little is left behind in samples. With Prometheus off, nobody takes the vector, and it stays complete while the posting code runs. The posting code never reads samples, because it works on lines and the batcher only. The memory is therefore held only because of the scope in which the vector was declared.

The time involved is not trivial. post_until_ns lies interval_seconds after the start of posting, so a slow server can keep the block open for about a whole interval. Each MetricSample owns a measurement string, a vector of label pairs and a vector of fields with their text values. On a host with many VMs that is many small allocations, and they are held at the same time as the lines that were built from them.

Take an interval of 10 seconds, Influx on, Prometheus off, and a collection that ends 3 seconds after t0. Ignoring the short time it takes to build lines, posting may run until second 13. In the present code all samples live from second 3 to second 13 if the server is slow enough to use the whole window. With the new structure they are gone at about second 3, before post_until_ns is even computed, and only lines remains for the posting.

The smallest remedy would be to clear samples after the store.replace call. I don't want that, because clear keeps the vector's own storage, and because it adds a statement whose purpose needs explaining while the long body stays as it is. The better remedy is to let the scope express the lifetime: the inner block should end where the samples stop being useful. For that, lines has to be declared before the block, since it is the one result that outlives it.

Once the block ends there, the rest of run_cycle falls into two stages that need very little from the first. Posting needs the settings, the hooks, the batcher, the run flag and the lines. Sleeping needs the settings, the hooks, the run flag and t0. I make each stage a function in the unnamed namespace, feed_influx and sleep_rest, so that the header stays untouched. run_cycle then reads as collect, feed, sleep.

I considered extracting the collection stage as well, so that it would return the lines and drop the samples on return. It would work, but it would re-indent every line of code that is already in the right place, and it would need t0, the store and the batcher's counters as parameters. Ending the existing block earlier gives the same lifetime with much less movement, so the collection code stays inside run_cycle.

feed_influx takes the lines by value and run_cycle moves them in. This matters for the measured time. The present comment promises that releasing the lines counts towards the feed's duration, and I want to keep that. A by-value parameter is destroyed by the end of the call expression at the latest, and sleep_rest reads the clock only in the following statement. The release of the samples also still falls between t0 and that reading. Because the move is now part of how the stages are joined, I include the utility header directly.

The order and number of hook calls should not change, because tests replace the hooks and a scripted clock could depend on them. The present code reads monotonic_ns for post_until_ns even when nothing is posted, and it calls begin_feed unconditionally. An early return from feed_influx when posting is off would look tidy, but it would skip that clock reading and that call. I therefore keep both ahead of the loop, and the loop still decides line by line whether to dump, post or do both.

The order inside the loop matters too. A line is logged first and then added, and without a buffer file any whole batch is posted at once, so with a batch size of 1 each line is logged just before its own POST. With a buffer file, posting waits until write_ahead has run. Splitting the loop into one pass for logging and another for posting would break the first property, so the loop moves as it stands, with its comment directly above it.

The loop that posts while batch_waiting holds exists twice: as the post_waiting lambda in run_cycle, and written out in send_buffered_at_exit with the argument true. Since the lambda has to leave run_cycle anyway, I make it a small function that takes the batcher, the post and the partial flag, and use it in both places. The exit path keeps its own post, which passes a null run flag and the limit from kInfluxExitAttemptMs, so its behaviour is the same.

The sleep stage keeps its arithmetic. With an interval of 10 seconds and a feed that took 2.5 seconds, elapsed_us is 2500000 and remaining_us is 7500000, which gives seven slices of 1000000 and one of 500000, before and after. In the earlier example with posting up to second 13, remaining_us is -3000000, so the overrun message with 13000000 is logged and the function returns without sleeping. That return used to leave run_cycle, and now it leaves sleep_rest, which is the last call in run_cycle, so the effect is the same.

One detail shifts slightly: the samples are now freed before the posting window is computed, so the time spent freeing them no longer falls after posting. It still counts in the feed's elapsed time, and the window keeps its full length from its own start. If collect throws, the exception still leaves run_cycle before anything is stored or posted, because the block's beginning does not change.

Tests should pin the behaviour that must survive: the sequence of collect, timestamp, line and post calls, the dump line appearing before its own POST at batch size 1, and the slice lengths 1000000 and 500000 from the example. The dump-only case deserves a check that no post happens. The earlier release is harder to observe, since MetricSample offers no destruction hook; a test could count live allocations in the post hook with Prometheus off. The existing calls to run_cycle and run_collection_loop compile unchanged, because neither signature moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -36,6 +37,61 @@
     };
 }
 
+// Posts while posting is open and a batch waits: a whole one, or with `partial` any line.
+void post_waiting(InfluxBatcher& influx, const InfluxBatcher::Post& post, bool partial) {
+    while (influx.batch_waiting(partial))
+        influx.post_batch(post);
+}
+
+// The Influx stage of a feed: logs the lines when they are to be dumped and posts them when Influx
+// is on. It takes the lines over, so that they are released once it is done.
+void feed_influx(const CollectionSettings& settings, const FeedHooks& hooks, InfluxBatcher& influx,
+                 const RunFlag& run_flag, std::vector<std::string> lines) {
+    // An unreachable server would cost every remaining batch its time-out, so the feed gives up
+    // on it; an HTTP error answer costs only its own batch. Posting may take one interval,
+    // counted from its own start: a collection that alone outlasts the interval (many VMs, a
+    // busy host) must not cost a healthy server every line.
+    const std::int64_t post_until_ns =
+        hooks.monotonic_ns() + static_cast<std::int64_t>(settings.interval_seconds) * 1000000000;
+    const bool posting = settings.influx_enabled && static_cast<bool>(hooks.post);
+    const InfluxBatcher::Post post =
+        post_within(hooks, &run_flag, post_until_ns, settings.influx_timeout_ms);
+    influx.begin_feed();
+    // A batch is posted as soon as it is whole, so each line of a feed without batching is
+    // logged just before its own post.
+    for (std::string& line : lines) {
+        if (settings.dump_influx)
+            spdlog::info("[influx] {}", line);
+        if (!posting)
+            continue;
+        influx.add(std::move(line));
+        if (!influx.writes_ahead())
+            post_waiting(influx, post, false);
+    }
+    if (posting) {
+        influx.write_ahead(); // the feed is in the file before its first POST
+        post_waiting(influx, post, true);
+        influx.end_feed();
+    }
+}
+
+// Sleeps what is left of the interval that began at t0_ns, while the run flag stays set.
+void sleep_rest(const CollectionSettings& settings, const FeedHooks& hooks,
+                const RunFlag& run_flag, std::int64_t t0_ns) {
+    const std::int64_t elapsed_us = (hooks.monotonic_ns() - t0_ns) / 1000;
+    std::int64_t remaining_us =
+        static_cast<std::int64_t>(settings.interval_seconds) * 1000000 - elapsed_us;
+    if (remaining_us <= 0) {
+        spdlog::info("Feed took {} us; overrun, resuming", elapsed_us);
+        return;
+    }
+    while (running(run_flag) && remaining_us > 0) {
+        const std::int64_t slice = std::min(remaining_us, kMaxSleepSliceUs);
+        hooks.sleep_us(slice);
+        remaining_us -= slice; // a slice cut short by a signal counts in full
+    }
+}
+
 } // namespace
 
 FeedHooks default_feed_hooks(const CollectionSettings& settings, InfluxWriter* writer) {
@@ -59,11 +115,11 @@
 void run_cycle(const CollectionSettings& settings, MetricStore& store, const FeedHooks& hooks,
                InfluxBatcher& influx, const RunFlag& run_flag) {
     const std::int64_t t0 = hooks.monotonic_ns();
+    std::vector<std::string> lines; // all that the posting needs of the collection
     {
         std::vector<MetricSample> samples = hooks.collect();
         const std::int64_t collected_ns = hooks.monotonic_ns();
         const std::string timestamp = hooks.timestamp();
-        std::vector<std::string> lines;
         if (settings.dump_influx || settings.influx_enabled) {
             lines.reserve(samples.size());
             for (const MetricSample& sample : samples)
@@ -79,51 +135,11 @@
                               settings.influx_buffer_limit});
         if (settings.prometheus_enabled)
             store.replace(std::move(samples));
-        // An unreachable server would cost every remaining batch its time-out, so the feed
-        // gives up on it; an HTTP error answer costs only its own batch. Posting may take one
-        // interval, counted from its own start: a collection that alone outlasts the interval
-        // (many VMs, a busy host) must not cost a healthy server every line.
-        const std::int64_t post_until_ns =
-            hooks.monotonic_ns() +
-            static_cast<std::int64_t>(settings.interval_seconds) * 1000000000;
-        const bool posting = settings.influx_enabled && static_cast<bool>(hooks.post);
-        const InfluxBatcher::Post post =
-            post_within(hooks, &run_flag, post_until_ns, settings.influx_timeout_ms);
-        // A batch is posted as soon as it is whole, so each line of a feed without batching is
-        // logged just before its own post.
-        const auto post_waiting = [&](bool partial) {
-            while (influx.batch_waiting(partial))
-                influx.post_batch(post);
-        };
-        influx.begin_feed();
-        for (std::string& line : lines) {
-            if (settings.dump_influx)
-                spdlog::info("[influx] {}", line);
-            if (!posting)
-                continue;
-            influx.add(std::move(line));
-            if (!influx.writes_ahead())
-                post_waiting(false);
-        }
-        if (posting) {
-            influx.write_ahead(); // the feed is in the file before its first POST
-            post_waiting(true);
-            influx.end_feed();
-        }
-    } // lines and samples are released inside the measured time
+    } // the samples are released before the posting, which may take a whole interval
 
-    const std::int64_t elapsed_us = (hooks.monotonic_ns() - t0) / 1000;
-    std::int64_t remaining_us =
-        static_cast<std::int64_t>(settings.interval_seconds) * 1000000 - elapsed_us;
-    if (remaining_us <= 0) {
-        spdlog::info("Feed took {} us; overrun, resuming", elapsed_us);
-        return;
-    }
-    while (running(run_flag) && remaining_us > 0) {
-        const std::int64_t slice = std::min(remaining_us, kMaxSleepSliceUs);
-        hooks.sleep_us(slice);
-        remaining_us -= slice; // a slice cut short by a signal counts in full
-    }
+    // The lines are released with the call, so inside the measured time like the samples.
+    feed_influx(settings, hooks, influx, run_flag, std::move(lines));
+    sleep_rest(settings, hooks, run_flag, t0);
 }
 
 void send_buffered_at_exit(InfluxBatcher& influx, const FeedHooks& hooks, std::int64_t timeout_ms) {
@@ -132,8 +148,7 @@
     const InfluxBatcher::Post post = post_within(
         hooks, nullptr, hooks.monotonic_ns() + kInfluxExitAttemptMs * 1000000, timeout_ms);
     influx.begin_feed();
-    while (influx.batch_waiting(true))
-        influx.post_batch(post);
+    post_waiting(influx, post, true);
     influx.drop_at_exit();
 }
 
